The tests of the read calls state each expected refusal as a bare number: -2, -3, -4 or -7. A reader has to look up what each one means, although the public header already names these answers. The expected refusals, and the comments that explain them, should use the header's names so that a table row says which refusal it is about. Programs that call the library may compare plain numbers, so the tests must still fail if one of these four values changes. The cases, their inputs and their order stay as they are.

The tests here exercise refusals: a call with a bad window, an unknown read type, a font that is not loaded or an unsupported image has to answer a particular negative number. At present those numbers stand as literals. The row labelled "x negative" ends in -2, "read type n" in -3, "font not loaded" in -4 and "16 bits" in -7. The label tells what is wrong with the call, but the number alone does not tell which kind of refusal is expected.

The public header already gives these answers names. DECODE_ERR_REGION is -2, DECODE_ERR_READTYPE is -3, DECODE_ERR_NOFONT is -4 and DECODE_ERR_IMAGE is -7. The same header declares ReadTextOptions and TextInfo, which these tests use throughout, so the names need no new include.

The literals cost most where one answer covers several faults. The row "space x" expects -3, the same answer as "read type n", and someone new to the table could take that for a slip. The header's comment on DECODE_ERR_READTYPE covers both a bad readType and a bad space, so with the name in the row the sharing looks deliberate. Likewise "no text buffer" and "maxTextLen 1" expect -2, which the name ties to the same group as a bad window or origin.

The comment above the first table suffers in the same way. It explains the order of the checks by putting numbers in parentheses and then argues that -3 is given on both sides of -4. To follow it I have to translate four numbers first. The point it makes is worth keeping: because read type and space share an answer, a new row about the order needs two faults whose answers differ. I can say that directly with DECODE_ERR_READTYPE and the font check between the two.

There is one real risk in swapping literals for names. A literal -2 in a test checks two things at once: that the call refuses for the right reason, and that the reason is still numbered -2. If the tests used just the names and somebody renumbered the header, the expectation would move along with the library and the tests would pass. The entries are plain C calls that return negative numbers, so a host built earlier, or one that compares the number itself, would then misread a refusal.

So I pin the numbers separately, once, with four static_assert lines at the top of the anonymous namespace. Together with the named expectations they demand exactly what the literals demand today: the call must answer the name, and the name must equal the number. A renumbered constant then stops the build of this test at the line that names it. That is a more direct signal than a group of failing table rows.

I considered defining short local constants for the four answers, which would keep the rows narrower. That would create a second set of names for something the header already names, and the two could drift apart. A helper that turns a number into a name for the failure output is also possible, but the difficulty is in reading the source, and a helper would leave the rows as they are. The header's names are the simplest choice, and the longest rows still fit the width that this code keeps to.

Take the row "font before space", which passes Options('Q', 'N', 'x'). Font Q is not loaded and 'x' is not a valid space mode, so the call has two faults. Under the present lines the row expects -4, and the reader has to know that -4 means the font and -3 the space. Under the new lines it expects DECODE_ERR_NOFONT, so the row says by itself that the font check wins. The value compared is -4 in both cases.

The table for direct reads shows the same gain. A depth of 24 bits is expected to answer -2 there, while ReadText answers -7 for a 16-bit image. That difference is surprising enough to have its own comment, and the comment becomes much easier to follow once it contrasts DECODE_ERR_REGION with DECODE_ERR_IMAGE. The entries in that table are packed three to a line, which the longer names do not allow, so I lay the refused ones out two to a line in the same order. The three accepted reads keep their line and their answer of 0.

The remaining places are single expectations and one small table. The null image, the null options and the null parameters of DecodeCharEx each expect DECODE_ERR_REGION, and the refused read that must take no capture number expects DECODE_ERR_READTYPE. In the table for DecodeCharEx, "h 85 is too tall" becomes DECODE_ERR_REGION, "space mode 3" and "read type lower case" become DECODE_ERR_READTYPE, and "font not loaded" becomes DECODE_ERR_NOFONT. The expected texts beside them do not change.

I leave the answer 0 as a literal. It is the number of unreadable characters in the text, not a status code with a name, and a read of blank paper has none. The header also defines DECODE_ERR_FAILED and DECODE_ERR_TRUNCATED, but none of the expectations I touch uses them, so I do not pin them here. Doing so would suggest a coverage that these cases do not have.

No type has to change. The names are macros for parenthesised integers, so they initialise the int32_t answer fields without narrowing and work in static_assert, where the form without a message needs C++17. The file already uses std::filesystem, so that version is given. No new runtime case is needed, because the existing rows already cover the behaviour. What has to hold is that each row keeps its value, which I check by mapping -2, -3, -4 and -7 to their names one by one.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hosts may compare the answers as plain numbers, so each number is fixed here once; the tests
+// below use the names.
+static_assert(DECODE_ERR_REGION == -2);
+static_assert(DECODE_ERR_READTYPE == -3);
+static_assert(DECODE_ERR_NOFONT == -4);
+static_assert(DECODE_ERR_IMAGE == -7);
 
 // A module loaded beside `dir` with fonts of the given ids and, when
 // `capture`, the capture folder.
@@ -107,34 +114,34 @@
     ReadTextOptions checkFont100 = checkFont101;
     checkFont100.minRecoPerc = 100;
     // Rows with two faults fix the order: the answer must be that of the earlier check. Image
-    // format (-7) comes before window and origin (-2), then read type (-3), font (-4) and space
-    // (-3). As -3 is given on both sides of -4, a new row for the order should combine faults with
-    // different answers.
-    const Case cases[] = {
-        {"16 bits", &sixteen, 0, 0, 10, 10, 0, Options(), 64, true, -7},
-        {"7874 across, 3937 up", &mixed, 0, 0, 10, 10, 0, Options(), 64, true, -7},
-        {"150 dpi", &dpi150, 0, 0, 10, 10, 0, Options(), 64, true, -7},
-        {"depth before window", &sixteen, -1, 0, 10, 10, 0, Options(), 64, true, -7},
-        {"x negative", &paper, -1, 0, 10, 10, 0, Options(), 64, true, -2},
-        {"y negative", &paper, 0, -1, 10, 10, 0, Options(), 64, true, -2},
-        {"x at the width", &paper, 100, 0, 10, 10, 0, Options(), 64, true, -2},
-        {"y at the height", &paper, 0, 50, 10, 10, 0, Options(), 64, true, -2},
-        {"no columns", &paper, 0, 0, 0, 10, 0, Options(), 64, true, -2},
-        {"no rows", &paper, 0, 0, 10, 0, 0, Options(), 64, true, -2},
-        {"origin 4", &paper, 0, 0, 10, 10, 4, Options(), 64, true, -2},
-        {"origin -1 before the read type", &paper, 0, 0, 10, 10, -1, Options('E', 'n'), 64, true, -2},
-        {"read type n", &paper, 0, 0, 10, 10, 0, Options('E', 'n'), 64, true, -3},
-        {"read type before space", &paper, 0, 0, 10, 10, 0, Options('E', 'n', '!'), 64, true, -3},
-        {"font not loaded", &paper, 0, 0, 10, 10, 0, Options('Q'), 64, true, -4},
-        {"X with E alone", &paper, 0, 0, 10, 10, 0, Options('E', 'X'), 64, true, -4},
-        {"font before space", &paper, 0, 0, 10, 10, 0, Options('Q', 'N', 'x'), 64, true, -4},
-        {"space x", &paper, 0, 0, 10, 10, 0, Options('E', 'N', 'x'), 64, true, -3},
-        {"share 101", &paper, 0, 0, 10, 10, 0, checkFont101, 64, true, -2},
-        {"share -1", &paper, 0, 0, 10, 10, 0, checkFontMinus, 64, true, -2},
-        {"no text buffer", &paper, 0, 0, 10, 10, 0, Options(), 64, false, -2},
-        {"maxTextLen 1", &paper, 0, 0, 10, 10, 0, Options(), 1, true, -2},
-        {"maxTextLen 0", &paper, 0, 0, 10, 10, 0, Options(), 0, true, -2},
-        {"maxTextLen negative", &paper, 0, 0, 10, 10, 0, Options(), -5, true, -2},
+    // format comes before window and origin, then read type, font and space. As read type and space
+    // share DECODE_ERR_READTYPE, with the font check between them, a new row for the order should
+    // combine faults with different answers.
+    const Case cases[] = {
+        {"16 bits", &sixteen, 0, 0, 10, 10, 0, Options(), 64, true, DECODE_ERR_IMAGE},
+        {"7874 across, 3937 up", &mixed, 0, 0, 10, 10, 0, Options(), 64, true, DECODE_ERR_IMAGE},
+        {"150 dpi", &dpi150, 0, 0, 10, 10, 0, Options(), 64, true, DECODE_ERR_IMAGE},
+        {"depth before window", &sixteen, -1, 0, 10, 10, 0, Options(), 64, true, DECODE_ERR_IMAGE},
+        {"x negative", &paper, -1, 0, 10, 10, 0, Options(), 64, true, DECODE_ERR_REGION},
+        {"y negative", &paper, 0, -1, 10, 10, 0, Options(), 64, true, DECODE_ERR_REGION},
+        {"x at the width", &paper, 100, 0, 10, 10, 0, Options(), 64, true, DECODE_ERR_REGION},
+        {"y at the height", &paper, 0, 50, 10, 10, 0, Options(), 64, true, DECODE_ERR_REGION},
+        {"no columns", &paper, 0, 0, 0, 10, 0, Options(), 64, true, DECODE_ERR_REGION},
+        {"no rows", &paper, 0, 0, 10, 0, 0, Options(), 64, true, DECODE_ERR_REGION},
+        {"origin 4", &paper, 0, 0, 10, 10, 4, Options(), 64, true, DECODE_ERR_REGION},
+        {"origin -1 before the read type", &paper, 0, 0, 10, 10, -1, Options('E', 'n'), 64, true, DECODE_ERR_REGION},
+        {"read type n", &paper, 0, 0, 10, 10, 0, Options('E', 'n'), 64, true, DECODE_ERR_READTYPE},
+        {"read type before space", &paper, 0, 0, 10, 10, 0, Options('E', 'n', '!'), 64, true, DECODE_ERR_READTYPE},
+        {"font not loaded", &paper, 0, 0, 10, 10, 0, Options('Q'), 64, true, DECODE_ERR_NOFONT},
+        {"X with E alone", &paper, 0, 0, 10, 10, 0, Options('E', 'X'), 64, true, DECODE_ERR_NOFONT},
+        {"font before space", &paper, 0, 0, 10, 10, 0, Options('Q', 'N', 'x'), 64, true, DECODE_ERR_NOFONT},
+        {"space x", &paper, 0, 0, 10, 10, 0, Options('E', 'N', 'x'), 64, true, DECODE_ERR_READTYPE},
+        {"share 101", &paper, 0, 0, 10, 10, 0, checkFont101, 64, true, DECODE_ERR_REGION},
+        {"share -1", &paper, 0, 0, 10, 10, 0, checkFontMinus, 64, true, DECODE_ERR_REGION},
+        {"no text buffer", &paper, 0, 0, 10, 10, 0, Options(), 64, false, DECODE_ERR_REGION},
+        {"maxTextLen 1", &paper, 0, 0, 10, 10, 0, Options(), 1, true, DECODE_ERR_REGION},
+        {"maxTextLen 0", &paper, 0, 0, 10, 10, 0, Options(), 0, true, DECODE_ERR_REGION},
+        {"maxTextLen negative", &paper, 0, 0, 10, 10, 0, Options(), -5, true, DECODE_ERR_REGION},
         {"share unchecked without the font check", &paper, 0, 0, 10, 10, 0, noCheck101, 64, true, 0},
         {"share 100", &paper, 0, 0, 10, 10, 0, checkFont100, 64, true, 0},
         {"maxTextLen 2", &paper, 0, 0, 10, 10, 0, Options(), 2, true, 0},
@@ -165,11 +172,11 @@
             EXPECT_EQ(uint8_t(boxes[0].chr), 0xFF);
         }
     }
-    // A null image and null options each answer -2. The second call has a good image and text
-    // buffer, so the options alone can cause its refusal.
-    EXPECT_EQ(dvk::ReadText(m, nullptr, 0, 0, 10, 10, 0, &cases[0].o, 64, nullptr, nullptr), -2);
+    // A null image and null options each answer DECODE_ERR_REGION. The second call has a good image
+    // and text buffer, so the options alone can cause its refusal.
+    EXPECT_EQ(dvk::ReadText(m, nullptr, 0, 0, 10, 10, 0, &cases[0].o, 64, nullptr, nullptr), DECODE_ERR_REGION);
     char text[8];
-    EXPECT_EQ(dvk::ReadText(m, paper.data(), 0, 0, 10, 10, 0, nullptr, 8, text, nullptr), -2);
+    EXPECT_EQ(dvk::ReadText(m, paper.data(), 0, 0, 10, 10, 0, nullptr, 8, text, nullptr), DECODE_ERR_REGION);
 }
 
 // Font Z is not loaded, yet the X read succeeds: a mixed read does not use the `font` option and
@@ -240,7 +247,7 @@
     // A refused read takes no number; a read past the checks takes one.
     ReadTextOptions bad = Options('E', 'n');
     char text[8];
-    EXPECT_EQ(dvk::ReadText(m, at200.data(), 0, 0, 10, 10, 0, &bad, 8, text, nullptr), -3);
+    EXPECT_EQ(dvk::ReadText(m, at200.data(), 0, 0, 10, 10, 0, &bad, 8, text, nullptr), DECODE_ERR_READTYPE);
     EXPECT_EQ(m.CaptureNumberNow(), number);
 }
 
@@ -293,13 +300,15 @@
         int32_t maxTextLen;
         int32_t answer;
     };
-    // A depth that is not accepted answers -2 here, unlike the -7 that ReadText gives for a 16-bit
-    // image. The read type, font and text length answer as they do there.
+    // A depth that is not accepted answers DECODE_ERR_REGION here, unlike the DECODE_ERR_IMAGE that
+    // ReadText gives for a 16-bit image. The read type, font and text length answer as they do
+    // there.
     const Case cases[] = {
         {8, 40, 20, 0, Options(), 8, 0},   {4, 40, 20, 3, Options(), 8, 0},  {1, 40, 20, 2, Options(), 8, 0},
-        {24, 40, 20, 0, Options(), 8, -2}, {2, 40, 20, 0, Options(), 8, -2}, {8, 0, 20, 0, Options(), 8, -2},
-        {8, 40, 0, 0, Options(), 8, -2},   {8, 40, 20, 4, Options(), 8, -2}, {8, 40, 20, 0, Options('E', 'n'), 8, -3},
-        {8, 40, 20, 0, Options('B'), 8, -4}, {8, 40, 20, 0, Options(), 1, -2},
+        {24, 40, 20, 0, Options(), 8, DECODE_ERR_REGION}, {2, 40, 20, 0, Options(), 8, DECODE_ERR_REGION},
+        {8, 0, 20, 0, Options(), 8, DECODE_ERR_REGION},   {8, 40, 0, 0, Options(), 8, DECODE_ERR_REGION},
+        {8, 40, 20, 4, Options(), 8, DECODE_ERR_REGION},  {8, 40, 20, 0, Options('E', 'n'), 8, DECODE_ERR_READTYPE},
+        {8, 40, 20, 0, Options('B'), 8, DECODE_ERR_NOFONT}, {8, 40, 20, 0, Options(), 1, DECODE_ERR_REGION},
     };
     for (const Case &c : cases) {
         char text[8] = "#######";
@@ -348,10 +357,10 @@
     };
     const Case cases[] = {
         {"h 42 is the 84-row band", &font, 42, 0, 'N', 0, "E"},
-        {"h 85 is too tall", &font, 85, 1, 'N', -2, ""},
-        {"space mode 3", &font, 20, 3, 'N', -3, ""},
-        {"font not loaded", &missing, 20, 2, 'N', -4, ""},
-        {"read type lower case", &font, 20, 0, 'x', -3, ""},
+        {"h 85 is too tall", &font, 85, 1, 'N', DECODE_ERR_REGION, ""},
+        {"space mode 3", &font, 20, 3, 'N', DECODE_ERR_READTYPE, ""},
+        {"font not loaded", &missing, 20, 2, 'N', DECODE_ERR_NOFONT, ""},
+        {"read type lower case", &font, 20, 0, 'x', DECODE_ERR_READTYPE, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,7 +378,7 @@
     EXPECT_EQ(m.CaptureNumberNow(), 1);
     char text[4] = "old";
     // Null parameters are refused as well, and the text is still emptied.
-    EXPECT_EQ(dvk::DecodeCharEx(m, image.data(), &font, 0, 0, 10, 10, nullptr, 4, text, nullptr), -2);
+    EXPECT_EQ(dvk::DecodeCharEx(m, image.data(), &font, 0, 0, 10, 10, nullptr, 4, text, nullptr), DECODE_ERR_REGION);
     EXPECT_STREQ(text, "");
 }
 
